Message box buttons and Qt's other own words stay in English when Qt's configured translations directory has no Spanish file, as can happen with a copy of the game moved to another machine. Let players supply `qtbase_es.qm` in a `translations` folder beside the program, used when Qt's directory lacks it.

`PrepararAplicacion` makes one attempt to load `qtbase_es`, from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that fails, `installTranslator` is skipped and nothing else is tried, so the standard button texts keep Qt's built-in English in the middle of a Spanish game. That directory depends on how Qt was built or configured, so a copy of the game that carries its own Qt libraries can easily run where the directory does not exist.

I want a second candidate: a `translations` folder in the directory of the executable. Qt's directory stays first, so an installation where the file loads today gets the same translation as before. A `qt.conf` could redirect the path without any code, but it replaces Qt's directory instead of adding an alternative to it. Putting the file into the program's resources would need changes to the build. A small helper that tries both folders in order and reports whether one worked keeps the call site as short as it is now, with the same `QTranslator` owned by `app`.

Suppose the executable is in `/opt/garrofo` and Qt's configured directory is `/usr/share/qt6/translations`, which does not exist on that machine. Under the present lines `load` returns false and a Cancel button reads "Cancel". With the second candidate, `/opt/garrofo/translations/qtbase_es.qm` is loaded and installed, so the button should read "Cancelar". If neither folder has the file, the helper returns false and the words stay in English without an error, as now.

`applicationDirPath` needs the application object to exist, and `PrepararAplicacion` receives it as `app`, so the order is safe. The folder is taken from the executable and not from the working directory, so it does not matter where the game is started from. A test should pin down the fallback, with Qt's path pointing to an empty folder and the file beside the test program, and also that Qt's directory wins when both have the file.

@@ -51,6 +51,19 @@
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ContextMenu; }
 };
 
+// Loads Qt's own words in Spanish: from Qt's translations directory or, when they are not there,
+// from the "translations" folder beside the program, for a copy that carries its own Qt along.
+// False when neither has them.
+bool CargarEspanolDeQt(QTranslator& traductor) {
+    const QString carpetas[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QApplication::applicationDirPath()).filePath("translations"),
+    };
+    for (const QString& carpeta : carpetas)
+        if (traductor.load("qtbase_es", carpeta)) return true;
+    return false;
+}
+
 // Once, as soon as a window has painted for the first time.
 class TrasPintar : public QObject {
 public:
@@ -100,7 +113,7 @@
     app.setQuitOnLastWindowClosed(false);
     // Qt's own words (the boxes' buttons among them) in Spanish, like the game's.
     auto* qt = new QTranslator(&app);
-    if (qt->load("qtbase_es", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) app.installTranslator(qt);
+    if (CargarEspanolDeQt(*qt)) app.installTranslator(qt);
     app.installEventFilter(new SinMenusContextuales(&app));
     MantenerModalesALaVista(app);
 }
